When a benchmark program file cannot be created or is only partly written, the runs carry on as if the full text were there, so their figures are misleading. Such a failure should be stated plainly, and no figures given for opening or editing that program.

WriteProgram builds exactly programfile::kCapacity bytes, then writes them only if file.open succeeds. It ignores the result of file.write and returns path in every case. BM_OpenFullProgram and ReportEditorFigures therefore cannot tell a complete program from a missing or truncated one, and both go straight on to start an application. A missing file probably shows up later as a failed open. A truncated one is worse, because it is still a readable text, so it would probably open normally and be timed as though it were full size.

The capacity is 1,048,575 bytes. Suppose the temporary folder's disk fills after 400,000 of them: today WriteProgram returns the path of a 400,000-byte file, and the caller treats it as the full program. With the new condition, file.write does not return bytes.size(), so the result is an empty QString. If the folder is not writable, file.open fails. Today the path of a file that was never created comes back, whereas now the result is empty here too. I also check file.flush, because QFile buffers data and an accepted write can still fail when the buffer is flushed.

An empty path is enough of a signal, since a successful call always returns a path containing at least a slash and the name. I prefer it to aborting inside WriteProgram, because an abort would also lose benchmarks that need no program file. BM_OpenFullProgram uses state.SkipWithError and returns before any application is built, so the library reports the reason against that benchmark. ReportEditorFigures is not a registered benchmark, so it prints one line to stdout and returns. Checking what the document reports after opening would not be sufficient, because a truncated file can still count as opened.

When the write succeeds, both callers go on with the same path as before. The process exit code does not signal the failure, so a script has to read the output. A test should point the temporary folder at an unwritable location and at a nearly full volume, and expect the skip message and the editor line in both cases. It should also confirm that a normal run still produces its figures.

@@ -66,14 +66,20 @@
     bytes += QByteArray(programfile::kCapacity - bytes.size(), 'x');
     const QString path = gFolder + u'/' + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A program cut short would be timed as a full one: unless every byte is written, the caller
+    // gets an empty path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
 void BM_OpenFullProgram(benchmark::State& state) {
     const QString paths[] = {WriteProgram(QStringLiteral("a.kxc")),
                              WriteProgram(QStringLiteral("b.kxc"))};
+    if (paths[0].isEmpty() || paths[1].isEmpty()) {
+        state.SkipWithError("the program could not be written");
+        return;
+    }
     ui::ScriptedPrompts prompts;
     CTarvexApp app(prompts);
     app.InitInstance({QStringLiteral("/Embedding")}, QStringLiteral("/opt/tarvex620b"));
@@ -128,6 +134,11 @@
 // The editor on the full program, in one started application (not a start-up figure).
 void ReportEditorFigures() {
     const QString path = WriteProgram(QStringLiteral("editor.kxc"));
+    // Without the full program no figure below would be what its label says.
+    if (path.isEmpty()) {
+        QTextStream(stdout) << "no editor figures: the program could not be written\n";
+        return;
+    }
     ui::ScriptedPrompts prompts;
     CTarvexApp app(prompts);
     app.InitInstance({QStringLiteral("/Embedding")}, QStringLiteral("/opt/tarvex620b"));
